When renaming a library fails because the new location cannot be registered, the user gets an error, but Library.hearth already holds the new name. A rename that fails at that point should leave the marker as it was, so the library does not carry a name the user was told it did not get.

In renameLibrary, the finish lambda writes a marker with the new name into target and then returns whatever registerLibrary answers. If the registration fails, nothing takes the marker write back. The comment above placeByRename says the folder is renamed back when finish fails, but that rename only restores the path, and the marker file travels back inside the folder. The samePath branch has the same problem without any folder rename, because it returns the failure straight after finish has replaced the marker.

Take a library "Summer" in a folder of that name, renamed to "Winter", where registerLibrary fails. At present the caller gets the registration failure and the folder goes back to "Summer", yet its marker says "Winter". With the new code, finish writes the old marker bytes back before it returns the same failure, so both folder and marker say "Summer". If only the marker changes because target is the existing folder, the old name comes back in the same way.

I put the restoration in finish because both branches call it, whereas an undo in placeByRename would miss the samePath branch. Registering first and writing the marker second would only swap the problem, since a failed marker write would then leave the registry changed. I keep the raw bytes from readFileBytes instead of serializing the MarkerRecord from readMarker again, because readMarker answers nothing for a marker it cannot parse, and such a file should also come back unchanged.

The restoration is best effort: if it fails, the registration failure is still the one worth reporting, so its own status is dropped. If the marker could not be read beforehand, there is nothing to put back and the new one stays. If renaming the folder back fails as well, the folder keeps its new path but holds the old name, which I accept because the rename was reported as failed. A test should make the Register step fail, probably through a DiskSteps gate, and compare the marker's bytes before and after, once with a changed folder name and once with the same folder. It should also check that the failure text is still the registration's.

@@ -86,8 +86,9 @@
 }
 
 // Gives the library folder its new place by a rename, then `finish` (write the marker, register).
-// When `finish` fails the folder is renamed back, so the registry still names a whole library;
-// should that fail too, the record stays and the next start registers the folder where it is.
+// A `finish` that fails puts back what it wrote; the folder is then renamed back, so the registry
+// still names a whole library. Should renaming back fail too, the record stays and the next start
+// registers the folder where it is.
 // The work must be recorded; it is forgotten when done. A failed rename is answered as a value,
 // with nothing changed and the record kept (the caller may go on another way).
 Result<Status> placeByRename(const UnfinishedWork& work, const util::DiskSteps& steps,
@@ -175,15 +176,22 @@
         return fail("The library path looks invalid.");
     const std::string target = joinPath(parent, cleanFolderName(name));
     const auto finish = [&]() -> Status {
+        const std::string markerPath = joinPath(target, kMarkerFile);
+        auto oldBytes = util::readFileBytes(markerPath);
         MarkerRecord marker;
         marker.name = name;
         const auto previous = readMarker(target);
         marker.createdAt = previous ? previous->createdAt : secondsNow();
-        if (auto written = util::replaceFileAtomically(joinPath(target, kMarkerFile), serializeMarker(marker),
-                                                       {}, steps);
+        if (auto written =
+                util::replaceFileAtomically(markerPath, serializeMarker(marker), {}, steps);
             !written)
             return written;
-        return registerLibrary(target, steps);
+        auto registered = registerLibrary(target, steps);
+        // A rename that failed must not leave the new name behind. Best effort: the failure to
+        // register is the one to report.
+        if (!registered && oldBytes)
+            (void)util::replaceFileAtomically(markerPath, *oldBytes, {}, steps);
+        return registered;
     };
     if (samePath(target, *folder)) {
         if (auto finished = finish(); !finished)
